The style-handle picture test looks at its five commits only as a group: one stored picture after all of them, and one comparison with the first picture after five undos. An aspect that hardly shows, or an undo that takes back more or less than its own commit, can go unnoticed as long as the group comes out right. The test should also check background, border, radius, shadow and rotation one at a time: each commit visibly changes the canvas, and each undo gives back exactly the picture from before its commit. A failure should name the aspect. Keep the existing checks.

The test has three checks on the five commits. It expects five steps in the history, compares the canvas with the stored picture "style-handles" and, after five undos, expects the pixels in `first` again. All three look at the commits as a group. None of them says anything about the canvas between two commits or between two undos.

That leaves a real gap on the way back. Suppose that undoing the radius also took the border away. The next undo, which is meant for the border, would find nothing left to do, and the canvas would still end at `first`. The present comparison would pass, although a user who pressed undo once would have lost two aspects. Only the picture after each single undo can show this.

The way forward has a milder form of the same gap. The stored picture is compared with a tolerance, because the edges of the rotated picture may differ by a little between builds. A small aspect, such as a corner radius of 12 pixels on a dashed border, contributes few pixels. It probably exceeds the tolerance when it is missing, but the test does not establish that. An exact comparison of the canvas before and after that one commit settles the question, because both pictures come from the same run.

The obvious solution is to pump and take a picture after each Set call in the existing sequence. I decide against it because it would weaken the check that is already there. Today the five commits are followed by `harness.Pump()` alone, so the stored picture also depends on the commits asking for their own repaint. My pictures between the steps need a whole repaint through `SetModified(false)`, and doing that in the same pass would hide a commit that forgets to repaint. So the first pass stays as it is, with five commits in one go, and a second pass follows on the same page.

To run the commits twice without writing them twice, I keep the style records where they are and gather the five calls in a table of a name and a function. The font test already has a table of that shape, a `what` text and a `make` function, so this fits the style used here. The first pass runs through the table in the same order as today's calls, and the expected count of 5 and the golden comparison follow unchanged. I write a small struct of its own and do not reuse the font one, because its functions take a page view and an element, while these calls need only the bound handle and the records.

The background needs care. `SetStyleRecord` takes the loaded picture through a pointer to a `unique_ptr`, and when the background changes, the bitmap passes to the project's image map and the caller's pointer becomes null. A second call with the same variable would therefore hand over no pixels, and the test writes no `images/checker.png` to fall back on. The table entry therefore makes a new checker bitmap on every call. The other four setters copy the record they are given, so their records can be used again as they stand.

Taking a comparable picture needs four steps: clear the selection, ask for a repaint of the whole canvas, pump and copy the pixels. Undo selects the element it restores, so without the first step the selection's handles would be part of the comparison. I put these steps in one helper, because the second pass needs them after each commit and after each undo, and the existing comparison with `first` does the same thing. That comparison moves to the helper with the same calls in the same order, so its meaning does not change.

Between the passes I clear the history. The undone steps of the first pass are kept for redo, and an empty history lets the second pass count from zero. After each commit I assert that the count equals the number of commits made so far. This has to be an assertion and not an expectation, because the undo loop relies on one step per commit, and with a different number every later comparison would be misaligned.

The second pass keeps its pictures in a vector that starts with `first`. After the background commit the vector holds two pictures, after the border three, and after the rotation six. The picture at index i is therefore the canvas just before commit i, counted from zero. The undo loop runs from index 4 down to 0 and compares the canvas after each undo with the picture at that index. The last comparison, at index 0, is against `first` once more.

Take the radius as an example. It is the commit at index 2, and the picture at index 2 shows background and border with square corners. If undoing the radius also removed the border, the present test would see only the end state and pass. With the second pass the canvas shows the background alone while the picture at index 2 has the border, so the comparison fails under the trace "the radius". If instead the radius had no effect at all, the pictures at indices 2 and 3 would be equal, and the check after the commit would fail with the same name.

The comparisons stay inside `EXPECT_TRUE` and `EXPECT_FALSE` on a boolean, because gtest would otherwise print the first elements of the pixel vectors on a failure. Memory is no concern: six pictures of an area cut to a 1280 by 800 screen take at most about 25 MB. The additional cost is ten more repaints of one small page, which seems acceptable for a test that already runs the main window.

One limit is deliberate. Because the second pass repaints the whole canvas for each picture, it proves what the page draws after a step and not which area the step invalidates. Exactness of the intermediate pictures should hold, since the same process draws the same style state in both directions, just as the existing comparison with `first` assumes for the end state. The closing steps of the test, which clear the history and close the documents, stay last.

@@ -83,6 +83,24 @@
     return pixels;
 }
 
+// The area's pixels after a repaint of the whole canvas with nothing selected. An undo selects the
+// element it restores, and the selection's frame is no part of a comparison.
+std::vector<std::uint32_t> RepaintedPixels(CPageView& view, os::TestHarness& harness, const os::RECT& area)
+{
+    view.GetSelection().Clear(false);
+    view.SetModified(false);
+    harness.Pump();
+    return ScreenPixels(area);
+}
+
+// One aspect of the style, committed through the handle as a single undo step.
+struct StyleCommit {
+    // Shown by SCOPED_TRACE, so a failure names the aspect it belongs to.
+    const char* what;
+    // Can be called again once its step has been undone.
+    std::function<void()> make;
+};
+
 // The project's page opened in the main window with its panes shown.
 CPageView& OpenPage(CTAVROSoftDlg& window, os::TestHarness& harness, tavrotest::PageProject& project)
 {
@@ -98,6 +116,8 @@
 
 // Takes the canvas's pixels before the first commit, makes five style commits through one handle,
 // compares the result with a stored picture, and after five undos expects the first pixels again.
+// Then the same commits are made one at a time: each has to change the canvas, and each undo has to
+// give back the pixels from before its commit.
 TEST_F(StyleHandlePicture, FiveCommitsShowOnTheCanvasAndFiveUndosGiveTheFirstPictureBack)
 {
     tavrotest::PageProject project({L"page.qel"});
@@ -126,10 +146,6 @@
         CStyleTable background;
         background.backgroundImage = L"images/checker.png";
         background.backgroundRepeat = BackgroundRepeat::Repeat;
-        std::unique_ptr<gfx::Bitmap> picture = Checker();
-        // The test writes no images/checker.png itself; the pixels are handed over together with
-        // the record that names the file.
-        handle.SetStyleRecord(&background, &picture);
         CBorderStyle border;
         // A border record starts out as the default border, so the flag is taken off along with
         // setting the four sides.
@@ -139,19 +155,33 @@
             side->style = BorderLine::Dashed;
             side->color = CColorRGBA::FromRGBA(200, 0, 0, 255);
         }
-        handle.SetBorder(&border);
         CRadiusStyle radius;
         radius.allCorners = 1;
         radius.topLeft = radius.topRight = radius.bottomRight = radius.bottomLeft = Px(12);
-        handle.SetBorderRadius(&radius);
         CShadowStyle shadow;
         shadow.offsetX = shadow.offsetY = Px(8);
         shadow.blur = Px(6);
         shadow.color = CColorRGBA::FromRGBA(0, 0, 0, 160);
-        handle.SetShadow(&shadow);
         CTransformStyle rotation;
         rotation.rotate = 15;
-        handle.SetTransform(&rotation);
+        const StyleCommit commits[] = {
+            {"the background",
+             [&] {
+                 // The test writes no images/checker.png itself; the pixels are handed over together
+                 // with the record that names the file. The project keeps them, so each call makes
+                 // its own.
+                 std::unique_ptr<gfx::Bitmap> picture = Checker();
+                 handle.SetStyleRecord(&background, &picture);
+             }},
+            {"the border", [&] { handle.SetBorder(&border); }},
+            {"the radius", [&] { handle.SetBorderRadius(&radius); }},
+            {"the shadow", [&] { handle.SetShadow(&shadow); }},
+            {"the rotation", [&] { handle.SetTransform(&rotation); }},
+        };
+        // All in one go and without a forced repaint, so the stored picture also depends on the
+        // commits asking for their own.
+        for (const StyleCommit& commit : commits)
+            commit.make();
         // Each Set call is one undo step: background, border, radius, shadow and transform make
         // five. The loop below undoes exactly that many.
         EXPECT_EQ(view.GetHistory().GetCount(), 5);
@@ -161,13 +191,28 @@
 
         for (int step = 0; step < 5; ++step)
             view.GetHistory().Undo();
-        // Undo selects the element it restores; the first picture had none.
-        view.GetSelection().Clear(false);
-        view.SetModified(false);
-        harness.Pump();
         // No tolerance here, as both pictures come from the same run. Comparing inside EXPECT_TRUE
         // keeps a failure from printing the pixel vectors.
-        EXPECT_TRUE(ScreenPixels(area) == first);
+        EXPECT_TRUE(RepaintedPixels(view, harness, area) == first);
+
+        // Undone steps are kept for redo; emptied, the history counts from zero again.
+        view.GetHistory().Clear();
+        // pictures[i] is the canvas just before commits[i].
+        std::vector<std::vector<std::uint32_t>> pictures{first};
+        for (const StyleCommit& commit : commits) {
+            SCOPED_TRACE(commit.what);
+            commit.make();
+            // The undos below rely on one step for each commit.
+            ASSERT_EQ(view.GetHistory().GetCount(), int(pictures.size()));
+            pictures.push_back(RepaintedPixels(view, harness, area));
+            EXPECT_FALSE(pictures.back() == pictures[pictures.size() - 2]) << "the commit does not show";
+        }
+        for (std::size_t step = std::size(commits); step-- > 0;) {
+            SCOPED_TRACE(commits[step].what);
+            view.GetHistory().Undo();
+            EXPECT_TRUE(RepaintedPixels(view, harness, area) == pictures[step])
+                << "the undo does not give back the picture before the commit";
+        }
         // Done while the view still exists; closing the documents comes last because the view
         // reference is used up to here.
         view.GetHistory().Clear();
